The ancient defender's clip names are string literals scattered through its states. A name is often spelled once where the clip is played and again where its end is awaited, so a typo in either place breaks a transition silently. The attack moves are worse: the name array must match the order of the move constants, and the distance rule and the back-off rate sit apart from it.

I want each clip name, the way it plays and the distance at which each attack move is used to be stated in one place. The defender must behave exactly as it does today.

The defender's states advance mostly by starting a clip and then asking whether it still plays. The link between the two is a string literal passed through `AICrc`. In the jump, "awake" appears as the pose to hold, as the clip to play and in the test that decides when waking is over. "walljumplaunch" and "walljumpland" are each spelled once to play and once to ask.

The compiler cannot check these pairs. If the name in a test is misspelled, its CRC most likely matches no clip, so `IsAnimPlaying` probably answers false and the state moves on at once. For the landing, the chase would be requested on the first update after touchdown. Nothing would report the mistake, and the only symptom would be a defender that skips its animation.

`ChooseAttack` has a second form of the same weakness. It works out `m_moveKind` from the distance and then uses that number as an index into a local array of names. The code admits in a comment that the order of the move constants and of the table must agree. The rate is a further special case, because the call compares the kind with `DEFENDERMOVE_BACKOFF` to choose -2 instead of 1. A new side-step would therefore need the right array position, a wider modulus and perhaps another rate condition.

I describe a clip with a small struct holding its name, loop style, request flags and rate. Those are the four things `DefenderPlay` takes today besides the enemy, so the struct loses nothing, and the blend time stays the shared `kDefenderBlend`. Playing a clip and asking about it then both take the same constant, which removes the chance of the two spellings drifting apart.

Two of the plays are really sequences: "awake" followed by "walljumplaunch", and "alert" followed by "alertbreathe". In both, the second clip carries `FANIMREQUEST_APPEND`, so it queues behind the first. I keep each pair as an array, play it in order and, for waking, ask whether any clip of the array still plays. That question stops at the first clip that plays, just as the present condition does not ask about the launch while "awake" is running.

For the attack, each move becomes a record of its kind, its distance band and its clip. The kind is stored explicitly instead of being implied by position, so moving a record can no longer give a kind the wrong animation. The kind has to keep its present values, because `m_moveKind` is a public field and the end of an attack probably depends on recognising a sting.

I considered the smaller step of leaving the array where it is and giving it a compile-time check on its length. That would catch a missing name but not two swapped ones, and the rate would still be a separate condition. I also considered storing the CRCs in the constants instead of the names. That would depend on `AICrc` being usable in constant expressions, which I would have to check, so I keep the names and hash them at the point of use as now.

The band limits need care, since both comparisons are strict. A squared distance below 22500 backs off and one above 122500 closes in, so a player at exactly 150 or exactly 350 belongs to the middle band. The band function keeps the same two comparisons in the same order. It also keeps the rule for a failed query: `d2` starts at 0, and if the query leaves it alone, 0 falls in the near band and the defender backs off.

Random numbers matter as well. Today `bmRand` is called in `ChooseAttack` only when the player is in the middle band. If I took a number for every choice, the near and far bands would consume one extra, and everything drawn afterwards from the same generator would shift. The new draw therefore counts the moves of the band first and asks for a number only when there is more than one.

Take a player 200 away, which gives a `d2` of 40000, and suppose `bmRand` returns 7. The present code computes 7 % 3 = 1, so `m_moveKind` is 1 and "sidestepleft" plays once at rate 1. With the table, the middle band holds three moves, the draw is again 1, and skipping one record lands on the left side-step with kind 1 and the same clip. The records of that band stand in the order sting, left, right, so every remainder keeps its meaning.

Now take a player 100 away, where `d2` is 10000. The present code chooses `DEFENDERMOVE_BACKOFF`, takes "walk" from the array and passes -2 because of the comparison in the call. The new code finds a single near move, draws no number, and reads "walk" and `kDefenderBackOffRate` from the same record. In both versions `m_currentAnim` becomes the CRC of "walk" after the clip has been requested.

"alertrun" needs some thought because it is used in two ways: the chase loops it, while the closing move plays it once. One clip record cannot serve both, so I give the name its own constant and let two records share it. "stunnedgethit" is similar, since the hurt state passes its CRC to the generic hurt state and also plays it directly on entry. The constructor can take the CRC from the same record that the entry plays. The other three hurt names are spelled only in that constructor, so they can stay there.

The draw needs an answer for a band without any move, which a later table could produce by mistake. Falling back to the first record, the sting, keeps the reference valid. With the present five moves that path is never reached, because each band has at least one. I state that requirement beside the table. The comment in `ChooseAttack` about the first three names also has to change, as there is no name array left for it to refer to.

A test should pin the chosen kind, clip and rate at distances of 100, 150, 200, 350 and 400, with a controlled generator for the middle band. It should also confirm that choosing a near or far move leaves the generator untouched. For the jump, it is worth checking that waking lasts until both queued clips have ended and that the chase is requested only after "walljumpland" stops playing. No member or signature in the class declarations changes, so the code in `CAncientDefender.cpp` that creates the jump and hurt states is unaffected.

@@ -4,6 +4,8 @@
  * or collision until the player comes near, then lets it fall and waits for Land() before
  * requesting the chase. Chase and attack turn to the player on each update and return the base
  * class's Update(), so the base decides the result. Distances are flat and compared as squares.
+ * The clips, the way each is played and the distance band of each attack move are listed together
+ * ahead of the states.
  */
 #include <algorithm>
 
@@ -28,10 +30,107 @@
 
 CAncientDefender* Defender(CAIBase* owner) { return static_cast<CAncientDefender*>(owner); }
 
-// Plays the animation once (or queued behind what plays) at the rate.
-void DefenderPlay(CAIBase* enemy, const char* name, EFAnimLoopStyle loop, unsigned int flags = 0, float rate = 1.0f)
-{
-    enemy->PlayAnim(AICrc(name), loop, flags, kDefenderBlend, rate);
+// How a clip is played: its name in the animation set, whether it loops, the request flags and the
+// rate. What plays a clip and what asks after it use the same entry, so the two cannot disagree.
+struct SDefenderClip {
+    const char* name;
+    EFAnimLoopStyle loop;
+    unsigned int flags;
+    float rate;
+};
+
+// The run is both the chase's loop and the attack's closing move.
+constexpr const char* kDefenderRunName = "alertrun";
+
+// Waking: the launch is queued behind the awakening.
+constexpr SDefenderClip kDefenderWakeClips[] = {
+    {"awake", FANIMLOOP_ONCE, 0, 1.0f},
+    {"walljumplaunch", FANIMLOOP_ONCE, FANIMREQUEST_APPEND, 1.0f},
+};
+constexpr SDefenderClip kDefenderLandClip = {"walljumpland", FANIMLOOP_ONCE, 0, 1.0f};
+
+// The alert, then breathing until the run starts.
+constexpr SDefenderClip kDefenderAlertClips[] = {
+    {"alert", FANIMLOOP_ONCE, 0, 1.0f},
+    {"alertbreathe", FANIMLOOP_LOOP, FANIMREQUEST_APPEND, 1.0f},
+};
+constexpr SDefenderClip kDefenderRunClip = {kDefenderRunName, FANIMLOOP_LOOP, 0, 1.0f};
+
+constexpr SDefenderClip kDefenderStunnedHitClip = {"stunnedgethit", FANIMLOOP_ONCE, 0, 1.0f};
+
+// Where the player stands when an attack move is chosen.
+enum EDefenderBand : int {
+    DEFENDERBAND_NEAR,       // nearer than kDefenderBackOff
+    DEFENDERBAND_FIGHTING,   // between the two, both limits included
+    DEFENDERBAND_FAR,        // farther than kDefenderCloseIn
+};
+
+// An attack move: its DEFENDERMOVE constant, the band it is drawn in and its clip.
+struct SDefenderMove {
+    int32_t kind;
+    EDefenderBand band;
+    SDefenderClip clip;
+};
+
+// The moves of one band are equally likely; every band needs at least one.
+constexpr SDefenderMove kDefenderMoves[] = {
+    {DEFENDERMOVE_STING, DEFENDERBAND_FIGHTING, {"attack1", FANIMLOOP_ONCE, 0, 1.0f}},
+    {DEFENDERMOVE_SIDESTEPLEFT, DEFENDERBAND_FIGHTING, {"sidestepleft", FANIMLOOP_ONCE, 0, 1.0f}},
+    {DEFENDERMOVE_SIDESTEPRIGHT, DEFENDERBAND_FIGHTING, {"sidestepright", FANIMLOOP_ONCE, 0, 1.0f}},
+    {DEFENDERMOVE_BACKOFF, DEFENDERBAND_NEAR, {"walk", FANIMLOOP_ONCE, 0, kDefenderBackOffRate}},
+    {DEFENDERMOVE_CLOSEIN, DEFENDERBAND_FAR, {kDefenderRunName, FANIMLOOP_ONCE, 0, 1.0f}},
+};
+
+unsigned int DefenderClipCrc(const SDefenderClip& clip) { return AICrc(clip.name); }
+
+// Plays the clip the way its entry says.
+void DefenderPlay(CAIBase* enemy, const SDefenderClip& clip)
+{
+    enemy->PlayAnim(DefenderClipCrc(clip), clip.loop, clip.flags, kDefenderBlend, clip.rate);
+}
+
+// Plays the clips in order; those after the first queue themselves by their flags.
+template <int N>
+void DefenderPlaySequence(CAIBase* enemy, const SDefenderClip (&clips)[N])
+{
+    for (const SDefenderClip& clip : clips)
+        DefenderPlay(enemy, clip);
+}
+
+bool DefenderPlaying(CAIBase* enemy, const SDefenderClip& clip)
+{
+    return enemy->IsAnimPlaying(DefenderClipCrc(clip)) ? true : false;
+}
+
+// Whether any clip of the sequence still plays.
+template <int N>
+bool DefenderPlayingSequence(CAIBase* enemy, const SDefenderClip (&clips)[N])
+{
+    for (const SDefenderClip& clip : clips)
+        if (DefenderPlaying(enemy, clip))
+            return true;
+    return false;
+}
+
+// The band of a squared distance.
+EDefenderBand DefenderBandAt(float d2)
+{
+    if (d2 < kDefenderBackOff * kDefenderBackOff)
+        return DEFENDERBAND_NEAR;
+    return d2 > kDefenderCloseIn * kDefenderCloseIn ? DEFENDERBAND_FAR : DEFENDERBAND_FIGHTING;
+}
+
+// A move of the band at random. A band with a single move takes no random number.
+const SDefenderMove& DefenderDrawMove(EDefenderBand band)
+{
+    int count = 0;
+    for (const SDefenderMove& move : kDefenderMoves)
+        count += move.band == band ? 1 : 0;
+    int skip = count > 1 ? static_cast<int>(bmRand() % count) : 0;
+    for (const SDefenderMove& move : kDefenderMoves)
+        if (move.band == band && skip-- == 0)
+            return move;
+    return kDefenderMoves[0];   // only for a band without moves
 }
 
 void DefenderHoldStill(CAIBase* enemy)
@@ -65,7 +164,7 @@
     // Frame 0 of awake is held as the sleeping pose; waking plays the same animation, so it
     // carries on from what was shown.
     if (set && set->fSet && instance)
-        if (_TBActorAnimSegment* awake = set->FindSegment(AICrc("awake")))
+        if (_TBActorAnimSegment* awake = set->FindSegment(DefenderClipCrc(kDefenderWakeClips[0])))
             baSetAnimSegmentFrame(instance, awake, 0.0f);
     // Without gravity and collision the body hangs where it was placed; the waking step of
     // Update() clears both bits by passing 0 as the last argument.
@@ -86,13 +185,12 @@
         // defender sleeps on.
         if (AIPlayerFlatDistanceSquared(defender, &d2) && d2 < defender->m_wakeDistance * defender->m_wakeDistance) {
             m_subState = DEFENDERJUMP_WAKING;
-            DefenderPlay(defender, "awake", FANIMLOOP_ONCE);
-            DefenderPlay(defender, "walljumplaunch", FANIMLOOP_ONCE, FANIMREQUEST_APPEND);
+            DefenderPlaySequence(defender, kDefenderWakeClips);
         }
         break;
     }
     case DEFENDERJUMP_WAKING:
-        if (!defender->IsAnimPlaying(AICrc("awake")) && !defender->IsAnimPlaying(AICrc("walljumplaunch"))) {
+        if (!DefenderPlayingSequence(defender, kDefenderWakeClips)) {
             if (_TBBody* body = defender->fGetBody())
                 bcBodySetFlags(body, BBODYFLAG_NOGRAVITY | BBODYFLAG_NOCOLLISION, 0);
             m_subState = DEFENDERJUMP_AIRBORNE;
@@ -107,7 +205,7 @@
     // walljumpland ends, then the chase is requested.
     default:
         DefenderHoldStill(defender);
-        if (!defender->IsAnimPlaying(AICrc("walljumpland"))) {
+        if (!DefenderPlaying(defender, kDefenderLandClip)) {
             defender->m_animDrivesMovement = 1;
             defender->RequestState(defender->m_pChaseState);
         }
@@ -127,7 +225,7 @@
 
 void CAIAncientDefenderJumpState::Land()
 {
-    DefenderPlay(m_pOwner, "walljumpland", FANIMLOOP_ONCE);
+    DefenderPlay(m_pOwner, kDefenderLandClip);
     m_airborne = false;
     m_subState = DEFENDERJUMP_LANDING;
 }
@@ -138,8 +236,7 @@
 
 void CAIAncientDefenderChaseState::EnterState(void*)
 {
-    DefenderPlay(m_pOwner, "alert", FANIMLOOP_ONCE);
-    DefenderPlay(m_pOwner, "alertbreathe", FANIMLOOP_LOOP, FANIMREQUEST_APPEND);
+    DefenderPlaySequence(m_pOwner, kDefenderAlertClips);
     m_subState = 0;
     m_pace = 0;
 }
@@ -154,7 +251,7 @@
         // Within 800 the run starts, and m_subState then stays 1 until the state is entered again,
         // however far the player gets.
         if (placed && d2 < kDefenderRunFrom * kDefenderRunFrom) {
-            DefenderPlay(defender, "alertrun", FANIMLOOP_LOOP);
+            DefenderPlay(defender, kDefenderRunClip);
             m_subState = 1;
         }
     } else if (placed) {
@@ -189,22 +286,14 @@
 void CAIAncientDefenderAttackState::ChooseAttack()
 {
     // Starts at 0 so that a failed query that leaves it alone counts as too near and backs off. A
-    // player 200 away gives 40000, between 22500 and 122500, so the move is drawn from the first
-    // three names.
+    // player 200 away gives 40000, between 22500 and 122500, so the move is drawn from the sting
+    // and the two side-steps of the fighting band.
     float d2 = 0.0f;
     AIPlayerFlatDistanceSquared(m_pOwner, &d2);
-    static const char* const names[] = {"attack1", "sidestepleft", "sidestepright", "walk", "alertrun"};
-    if (d2 < kDefenderBackOff * kDefenderBackOff)
-        m_moveKind = DEFENDERMOVE_BACKOFF;
-    else if (d2 > kDefenderCloseIn * kDefenderCloseIn)
-        m_moveKind = DEFENDERMOVE_CLOSEIN;
-    else
-        m_moveKind = bmRand() % 3;
-    // m_moveKind doubles as the index into names, so the order of the move constants and of the
-    // table must agree.
-    DefenderPlay(m_pOwner, names[m_moveKind], FANIMLOOP_ONCE, 0,
-                 m_moveKind == DEFENDERMOVE_BACKOFF ? kDefenderBackOffRate : 1.0f);
-    m_currentAnim = AICrc(names[m_moveKind]);
+    const SDefenderMove& move = DefenderDrawMove(DefenderBandAt(d2));
+    m_moveKind = move.kind;
+    DefenderPlay(m_pOwner, move.clip);
+    m_currentAnim = DefenderClipCrc(move.clip);
 }
 
 int CAIAncientDefenderAttackState::Update(void* owner)
@@ -228,7 +317,8 @@
 // The hurt.
 
 CAIAncientDefenderHurtState::CAIAncientDefenderHurtState(CAIBase* owner)
-    : CAIGenericHurtState(owner, AICrc("gethit"), AICrc("stunnedgethit"), AICrc("stunned"), AICrc("stunnedrecover"))
+    : CAIGenericHurtState(owner, AICrc("gethit"), DefenderClipCrc(kDefenderStunnedHitClip), AICrc("stunned"),
+                          AICrc("stunnedrecover"))
 {
 }
 
@@ -240,5 +330,5 @@
     CAIGenericHurtState::EnterState(owner);
     m_knockDownWhenAlone = 0;
     if (m_pOwner->m_hurtMotion == 1 || m_stage > 0)
-        DefenderPlay(m_pOwner, "stunnedgethit", FANIMLOOP_ONCE);
-}
+        DefenderPlay(m_pOwner, kDefenderStunnedHitClip);
+}
